setNetWmState treats a missing or partial answer from the X server as a real one. If the map state cannot be read, the window counts as unmapped. If its existing states cannot be read, they count as empty and are overwritten. A state list longer than 64 atoms loses its tail, and a second state whose atom cannot be obtained is silently dropped. In these cases the call still returns true.

States that the toolkit has set on an unmapped window must survive the call, however many there are. When the server does not supply a needed answer, the call should return false and request no state change. isMapped keeps its results.

setNetWmState depends on several replies from the X server: the atoms, the map state of the window and, for an unmapped window, the current contents of its _NET_WM_STATE property. The helpers that fetch the last two have no way to say that a reply did not arrive. They return an ordinary value instead, and the function then acts on that value as if the server had given it.

The most harmful case is stateAtoms. When xcb_get_property_reply returns null, the helper returns the empty vector, exactly as it does for a window that has no states. The caller then adds its own atoms and writes the result with XCB_PROP_MODE_REPLACE. The comment there promises that atoms the toolkit put in the property stay, but after a failed read they are replaced.

Take an unmapped window whose property holds two atoms set by the toolkit, and a call that adds _NET_WM_STATE_ABOVE. If the property read gets no reply, the present code starts from an empty list, writes a property with the single atom for _NET_WM_STATE_ABOVE, and returns true. With the new code the same call returns false before anything is sent, so both toolkit atoms are still in the property.

The second loss needs no failure at all. The read asks for at most 64 units of 32 bits and never looks at bytes_after, so a longer list is cut without notice. With 70 atoms in the property, the reply carries 256 bytes and reports 24 bytes left over. Adding one atom that is not yet in the list writes back 65 atoms, and the last six of the original list are gone. Such a long list is unlikely, but a read that feeds a replacing write has to be complete.

For that case I read again with a larger length instead of fetching only the remainder. In the example the length grows from 64 to 70, and the second reply carries all 70 atoms, so the write contains 71. Starting again from offset 0 means that the whole list comes from one reply. Joining two pieces could mix two versions of the property if something changed it between the two requests. The usual short list still needs just one request.

The loop needs care with a property of another type. In that case X11 returns an empty value but reports the full size in bytes_after, so a loop that only watched bytes_after could keep asking forever. I therefore continue only when the reply has type XCB_ATOM_ATOM and format 32. An absent property and one of a foreign type both give an empty list, which is what they give today, and that remains a valid answer rather than a failure.

The helper mapped has the same weakness. It returns false both for an unmapped window and for a missing reply, for example when the window no longer exists on the server. setNetWmState takes that false as permission to rewrite the property. If the window is in fact mapped, this is the wrong way to ask, because the property of a managed window belongs to the window manager and the client message is the proper request.

I make both helpers return std::optional, because the missing reply then becomes part of the type. An extra output flag would also work, but it is easier to ignore, and for stateAtoms an empty vector cannot serve as the failure marker because it is a legitimate result. The file already uses std::erase on a vector, which is C++20, so std::optional brings no new language requirement, just one standard header.

The new return type creates a trap in isMapped. An optional<bool> used directly as an operand of && tests whether a value is present, so a window that is known to be unmapped would be reported as mapped. The call therefore has to use value_or(false). That also keeps the public answer as it is: true for a mapped window, false for an unmapped one and false when no reply comes. NoticeWindow polls while isMapped is false, so this result must not shift.

The second state has a similar ambiguity. internAtom returns XCB_ATOM_NONE for a null name, which is the normal way to say that there is no second state, and also when the request fails. Since the request creates missing atoms, XCB_ATOM_NONE for a real name means that no reply arrived. The present check looks only at property and first, so a call for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER can go out with just the first and still return true. The new check also rejects XCB_ATOM_NONE for other when second was given, and a null second passes as before.

Better helpers alone are not enough, because the client message currently goes out before the map state and the property are read. A failure found at that point would return false although a request is already queued. I move both reads ahead of xcb_send_event, so a false result means that no state change was requested. The property is read only when the window is unmapped, so a mapped window costs no additional request.

The move does not make the existing race with the window manager worse. Today there is already a gap between learning that the window is unmapped and writing the property, and a window can become mapped inside it. In the new order the message falls into that gap, but sending it waits for no reply. The message still precedes the property write, and the single flush still follows both.

A caller can notice two things: false where the function used to return true after a missing reply, and intact states in an unmapped window's property. The callers I know in TaskBarHint and WindowPlacement ignore the return value, so the new false does not alter their flow. I keep true meaning that the requests were handed to xcb. Checking the outcome of the send and the property write would need further round trips, and it would not tell whether the window manager honours the request.

A test needs a real or virtual X server. It should put 70 distinct atoms on an unmapped window, add one state, and expect 71 atoms with the original ones in their old order; removing that state again should leave the 70. It should also confirm that an absent property ends up holding just the requested states, and that a property of another type does not make the call hang. For a window id that the server no longer knows, isMapped and setNetWmState should both return false. A lost property reply is harder to provoke without a fake connection, so that path probably has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Sends EWMH _NET_WM_STATE requests for a widget's native X11 window over the application's xcb
  * connection, and tells whether that window is mapped. Each public function first fetches the
  * connection, which is null off the xcb platform, and in that case returns false. setNetWmState
- * interns the atoms and sends a client message to the root window. While the window is unmapped it
- * also rewrites the window's own property, then flushes. Built without xcb, the functions only
- * return false.
+ * first gathers what it needs from the server: the atoms, whether the window is mapped and, while
+ * it is unmapped, the states already in the window's own property. If one of these replies is
+ * missing, it returns false and sends no request to change a state. Otherwise it sends a client
+ * message to the root window, rewrites the property of an unmapped window, and flushes. Built
+ * without xcb, the functions only return false.
  */
 #include "X11WindowState.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #endif
 
@@ -29,6 +32,8 @@
     // carried through.
     if (!name)
         return XCB_ATOM_NONE;
+    // The server creates a missing atom, so for a given name XCB_ATOM_NONE means that no reply
+    // came.
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     if (!reply)
@@ -48,27 +53,41 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
-    std::vector<xcb_atom_t> atoms;
-    // Asks for at most 64 32-bit units of the property, typed as atoms.
-    const auto cookie = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply)
-        return atoms;
-    if (reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+// All atoms in the window's property, or no value when the server gives no
+// reply. An absent property is an empty list, which is a valid answer.
+std::optional<std::vector<xcb_atom_t>> stateAtoms(xcb_connection_t* c, xcb_window_t id,
+                                                  xcb_atom_t property) {
+    // The length to ask for, in 32-bit units. It grows when the property turns out to be longer.
+    uint32_t length = 64;
+    for (;;) {
+        const auto cookie = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, length);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        // An absent property, or one of another type, holds no states to keep.
+        const bool isAtomList = reply->type == XCB_ATOM_ATOM && reply->format == 32;
+        const uint32_t bytesLeft = reply->bytes_after;
+        std::vector<xcb_atom_t> atoms;
+        if (isAtomList) {
+            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
+            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        if (!isAtomList || bytesLeft == 0)
+            return atoms;
+        // Read again from the start, so that the whole list comes from one reply.
+        length += bytesLeft / 4;
     }
-    std::free(reply);
-    return atoms;
 }
 
-bool mapped(xcb_connection_t* c, xcb_window_t id) {
+// Whether the window is mapped, or no value when the server gives no reply,
+// e.g. because the window no longer exists.
+std::optional<bool> mapped(xcb_connection_t* c, xcb_window_t id) {
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
     if (!reply)
-        return false;
+        return std::nullopt;
     // Viewable and unviewable both count as mapped; only XCB_MAP_STATE_UNMAPPED does not.
     const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
@@ -90,7 +109,8 @@
 #ifdef TANZO_HAVE_XCB
     xcb_connection_t* c = connection();
     return c && window && window->internalWinId() &&
-           mapped(c, static_cast<xcb_window_t>(window->internalWinId()));
+           // Without a reply the window is not known to be mapped, so the answer is false.
+           mapped(c, static_cast<xcb_window_t>(window->internalWinId())).value_or(false);
 #else
     (void)window;
     return false;
@@ -106,10 +126,24 @@
     const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t first = internAtom(c, state);
     const xcb_atom_t other = internAtom(c, second);
-    // Only the property and the first state are required; an absent second state goes out as
-    // XCB_ATOM_NONE, which is 0.
-    if (property == XCB_ATOM_NONE || first == XCB_ATOM_NONE)
+    // The property, the first state and a second state that was named are required; an absent
+    // second state goes out as XCB_ATOM_NONE, which is 0.
+    if (property == XCB_ATOM_NONE || first == XCB_ATOM_NONE || (second && other == XCB_ATOM_NONE))
         return false;
+
+    // Every reply is awaited before anything is sent, so that false means that no state change
+    // was requested.
+    const std::optional<bool> mappedNow = mapped(c, id);
+    if (!mappedNow)
+        return false;
+    // Holds a list only while the window is unmapped.
+    std::optional<std::vector<xcb_atom_t>> atoms;
+    if (!*mappedNow) {
+        atoms = stateAtoms(c, id, property);
+        // Without the present list, a rewrite would drop the states already there.
+        if (!atoms)
+            return false;
+    }
 
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -128,21 +162,20 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     }
-    if (!mapped(c, id)) {
+    if (atoms) {
         // Not managed yet: the property is the request. Atoms the toolkit
         // put there for its own reasons stay.
-        std::vector<xcb_atom_t> atoms = stateAtoms(c, id, property);
         // Each atom is first erased and pushed back only when adding, so the property never holds
         // it twice and removal leaves the other atoms as they were.
         for (const xcb_atom_t atom : {first, other}) {
             if (atom == XCB_ATOM_NONE)
                 continue;
-            std::erase(atoms, atom);
+            std::erase(*atoms, atom);
             if (add)
-                atoms.push_back(atom);
+                atoms->push_back(atom);
         }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.data());
+                            static_cast<uint32_t>(atoms->size()), atoms->data());
     }
     xcb_flush(c);
     return true;
